The statement that lists a view's rowids is written out in full both where the cursor reads its view and where it searches within it. The rule for where the cursor lands when its row has left the view is likewise spelled out separately for a view change, a reread after a post and a deletion. A correction to one copy can easily miss the others, and then a search would disagree with the rows on screen. State each rule once in the cursor, with rows, order, positions, signals and errors exactly as they are today.

Two rules of the cursor are written out more than once. The first is the text and binding of the statement that lists rowids: `scan` and `firstMatch` each start from `SELECT rowid FROM`, append a `WHERE` when the condition is not empty, append the `ORDER BY`, prepare a `NativeStatement` and call `bindAll`. The second is the fallback position, which `applyView` and `rescanKeeping` compute with the same expression and which `remove` computes in a shorter form.

The statement is the more important of the two. `firstMatch` takes its hit from the database and then looks it up in the rows held by the cursor, and its comment promises that the first hit is the topmost matching row the user can see. That promise holds only while the search sorts and filters as the scan does. Today the agreement depends on two blocks of string building staying alike, and nothing in the code enforces it.

The position rule carries less risk, but it is harder to read. The expression with `std::min` and `std::max` needs a comment to be understood, and only `applyView` has the one with the 7 and 5 example. `rescanKeeping` has the bare expression. `remove` leaves out the lower bound, so a reader has to work out whether the difference is intended. It is not a real difference, because at that point the position is that of the row just deleted and so is at least 0.

For the statement I want a small local class, `RowidQuery`, that takes the database handle, the table, the condition and the order text. It builds the SQL, prepares the statement and binds the parameters in its constructor, and `next()` returns a rowid or nothing. A function that only returned the SQL string would be shorter, but both callers would still have to prepare, bind, step and read column 0 themselves. With the class, `bindAll` has no separate job left, so its loop moves into the constructor.

I also consider letting `firstMatch` call a more general `scan` and search the resulting vector. That would read all matching rowids before looking at the first one, whereas the present loop stops at the first rowid that the view holds. The stepwise `next()` keeps that early stop. Handing back a ready `NativeStatement` from a function is awkward too, since its copy constructor is deleted and it has to be bound after it is constructed.

Both helpers belong in the unnamed namespace next to `PeekGuard`. They need nothing private from `Cursor`: the table definition, the condition and the order text come in as arguments. The class declaration therefore stays as it is, and the code that uses the cursor has nothing to adapt to. The condition and the order are still produced by `viewCondition` and `orderClause`, which remain members because they depend on the cursor's settings.

One detail in `scan` needs care. I could pass `viewCondition(view)` and `orderClause(view)` directly as two arguments, but C++ leaves their evaluation order open. If both were to throw, the error that reaches the operator could then differ from today's. Keeping `condition` as a local computed first preserves the order, and it also keeps the bound values alive for as long as the statement, as now. `firstMatch` has its `condition` local anyway, because it adds the search condition with `andWith`.

Returning `std::optional<qint64>` from `next()` matters for the loop condition. A plain integer with 0 as the end mark would stop early at a row whose rowid is 0, which SQLite permits. With the optional, the `while` tests whether a value is present and not what it is, so such a row is still collected. Both loops stop at the first empty result, so neither steps the statement again after it has finished.

Take a table `Clientes` with order text `rowid`. Without a condition, both present blocks give a `SELECT rowid FROM` the quoted table name followed by ` ORDER BY rowid`, with no `WHERE`. With the condition `Codigo = :k1`, the text gains ` WHERE Codigo = :k1` before the `ORDER BY`, and the value is bound by name. `RowidQuery` joins the same pieces in the same order, so the database receives identical text and identical parameters.

For the position, `nearestPosition` takes the old position and the number of rows now in the view. From position 7 with 5 rows left, the present expression gives the smaller of 7 and 4, which is 4, and the helper gives 4 as well. With no rows left, it compares 7 with -1 and gives -1. An old position of -1 with 3 rows present is first raised to 0, so the cursor lands on the first row. A row that is still found keeps its found position, now through `value_or`.

In `remove`, deleting the last of 5 rows leaves an old position of 4 and a count of 4, so the result is 3. Deleting the only row leaves 0 and a count of 0, which gives -1. These are the two cases its comment already describes, so the comment remains true. `moveBy` probably looks similar, since it also has to stop at the ends, but it answers a different question about distance, and I leave it alone.

No result should change, so the existing cursor tests are the main safeguard. The cases worth pinning down are a search under a filter, which must land on the first match in view order, and a search that hits a row written after the view was read, which must be skipped in favour of one the view holds. For positions, a refresh that drops the current row near the end, a post that takes the row out of the view and the deletion of the only row cover the fallback. The program uses `findKey`, `findNearest` and `locate` in several places, and these probably all reach `firstMatch`.

@@ -40,9 +40,42 @@
     return names;
 }
 
-void bindAll(NativeStatement& statement, const SqlCondition& condition) {
-    for (const auto& [name, value] : condition.params)
-        statement.bind(name, value);
+// Walks the rowids of the table's rows that meet a condition, in the given order. The scan of a
+// view and the searches within it both read through this class, so that a search meets the rows in
+// the sequence in which the view holds them.
+class RowidQuery {
+public:
+    RowidQuery(sqlite3* db, const TableDef& table, const SqlCondition& condition,
+               const QString& order)
+        : m_statement(db, sqlFor(table, condition, order)) {
+        for (const auto& [name, value] : condition.params)
+            m_statement.bind(name, value);
+    }
+
+    // Nothing means that the rows are used up; callers stop there.
+    std::optional<qint64> next() {
+        if (!m_statement.step())
+            return std::nullopt;
+        return m_statement.int64(0);
+    }
+
+private:
+    static QString sqlFor(const TableDef& table, const SqlCondition& condition,
+                          const QString& order) {
+        QString sql = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table.name);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition.sql;
+        sql += QStringLiteral(" ORDER BY ") + order;
+        return sql;
+    }
+
+    NativeStatement m_statement;
+};
+
+// Where a cursor goes when its row has left the view: as near to the old position as the remaining
+// rows allow. Position 7 with 5 rows left becomes 4, and with none left it becomes -1.
+int nearestPosition(int position, size_t count) {
+    return std::min(std::max(position, 0), int(count) - 1);
 }
 
 // Restores the row that calculated fields read when valueAt() is done with another row.
@@ -283,16 +316,11 @@
 // succeeded. The old row count serves as a guess for the space needed.
 std::vector<qint64> Cursor::scan(const ViewSettings& view) const {
     const SqlCondition condition = viewCondition(view);
-    QString sql = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(m_table->name);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition.sql;
-    sql += QStringLiteral(" ORDER BY ") + orderClause(view);
-    NativeStatement statement(m_db.handle(), sql);
-    bindAll(statement, condition);
+    RowidQuery query(m_db.handle(), *m_table, condition, orderClause(view));
     std::vector<qint64> rows;
     rows.reserve(m_rows.size());
-    while (statement.step())
-        rows.push_back(statement.int64(0));
+    while (const std::optional<qint64> row = query.next())
+        rows.push_back(*row);
     return rows;
 }
 
@@ -312,10 +340,7 @@
         m_bof = true;
         m_eof = empty;
     } else {
-        const std::optional<int> found = positionOf(current);
-        // If the current row has left the view, the cursor stays as near as it can: position 7
-        // with 5 rows left becomes 4, and with none left it becomes -1.
-        m_pos = found ? *found : std::min(std::max(m_pos, 0), int(m_rows.size()) - 1);
+        m_pos = positionOf(current).value_or(nearestPosition(m_pos, m_rows.size()));
         m_bof = m_eof = empty;
     }
     Q_EMIT viewChanged();
@@ -345,8 +370,7 @@
     Q_EMIT viewAboutToChange();
     m_rows = std::move(rows);
     m_cache.clear();
-    const std::optional<int> found = positionOf(row);
-    m_pos = found ? *found : std::min(std::max(m_pos, 0), int(m_rows.size()) - 1);
+    m_pos = positionOf(row).value_or(nearestPosition(m_pos, m_rows.size()));
     m_bof = m_eof = m_rows.empty();
     Q_EMIT viewChanged();
 }
@@ -640,16 +664,11 @@
     // The view's own conditions and order stay in force, so the first hit is the topmost matching
     // row that the user can see.
     condition.andWith(extra);
-    QString sql = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(m_table->name);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition.sql;
-    sql += QStringLiteral(" ORDER BY ") + orderClause(m_view);
-    NativeStatement statement(m_db.handle(), sql);
-    bindAll(statement, condition);
+    RowidQuery query(m_db.handle(), *m_table, condition, orderClause(m_view));
     // The database may hold rows written since the view was read; the first one the view holds
     // is the answer.
-    while (statement.step())
-        if (const std::optional<int> position = positionOf(statement.int64(0)))
+    while (const std::optional<qint64> row = query.next())
+        if (const std::optional<int> position = positionOf(*row))
             return position;
     return std::nullopt;
 }
@@ -1168,7 +1187,7 @@
     m_cache.remove(row);
     // The next row slides into the freed place. Deleting the last of 5 moves the position from 4
     // to 3, and deleting the only row gives -1.
-    m_pos = std::min(m_pos, int(m_rows.size()) - 1);
+    m_pos = nearestPosition(m_pos, m_rows.size());
     m_bof = m_eof = m_rows.empty();
     Q_EMIT viewChanged();
     if (wasEditing)
